Forgotten names slip through the editor's argument parsing. An empty file name after --script or --screenshot, or an empty BOARD argument, which an unset shell variable easily produces, is treated as if nothing had been given. If the file name is left out altogether, the editor option that follows is taken as the name and has no effect itself. The user gets a different run instead of an error. Such command lines should be refused with a one-line message that says what is wrong. Other file names, including ones that begin with a dash, must keep working after both flags.

The weakness is in how Parse stores names. The value lambda throws only when no argument is left, and otherwise returns args[++i] as it stands. The --script and --screenshot branches store that text directly in o.script and o.screenshot. The --frames branch is different, because it passes its value through Whole, which can reject it. So a bad number is refused, while a missing file name goes through.

Two kinds of mistake get past this. The first is empty text. EditorOptions keeps script, screenshot and board as plain strings that start out empty, so an empty value gives the same result as no value. A shell line that quotes an unset variable after --script therefore parses as if --script had never been typed. The second mistake is leaving the name out. The lambda then takes the next option as the name and moves i past it, so that option is never interpreted.

Take the arguments --headless --script --frames 10. Today o.script becomes "--frames", o.frames stays unset, and "10" reaches the last branch and becomes o.board. Nothing throws, although all three results are wrong. With the new check, parsing stops at --script with the message: missing value for --script (found option --frames). In main, e.what() goes to stderr together with the usage text, so the user sees the cause straight away.

The board has a related problem, because o.board.empty() also serves as the test for whether a board has been given. For the arguments "" and "level.board", the first one assigns an empty string, the test still finds no board, and the second one becomes o.board without complaint. I want the empty argument itself to throw, with a message that tells the user to leave BOARD out for a new board. I put this check after the one for a second board, so "level.board" followed by "" still gets the existing "more than one board given" message. Once empty names are refused, a non-empty o.board really does mean that a board was given.

For the two file flags I add a small helper, FileName, next to the existing number check. It refuses empty text in the same wording style as invalid numbers, then compares the value with the option names that Parse knows. I could do this inside the lambda, but --frames and --size use it too, and their bad values already have their own messages. Checking in the two file branches leaves those texts alone.

The simpler rule would be to refuse every value that begins with a dash. The present comment says that such values are taken on purpose, and a file called "-draft.txt" is a legitimate name. So I compare only with the exact option names, including -h. The cost is that a file called exactly "--frames" can no longer be given by that bare name, but "./--frames" names the same file and passes. The other cost is a list of names that has to grow with the parser, so its comment says so.

The comment above the lambda needs a small correction. The lambda still returns whatever follows, dash or not, but that no longer means that the text is accepted. It should say that checking the value is up to the branch that asked for it. The header needs no change, because it already promises std::invalid_argument with a one-line message.

Tests should pin down that --script and --screenshot each throw for "" and for a following option such as --headless, and that "-draft.txt" and "./--frames" are still stored unchanged. For the board, a lone "" should throw, and so should "" followed by "level.board". An argument list without a board should still leave o.board empty. One more case worth having is --script as the last argument, which should still report "missing value for --script" from the lambda.

@@ -17,6 +17,24 @@
                                     "\" (expected a whole number >= " + std::to_string(minimum) + ")");
     return n;
 }
+
+// The option names that Parse knows. An option added there belongs in this list too.
+const char* const kOptions[] = {"--help",       "-h",       "--headless", "--script",
+                                "--screenshot", "--frames", "--size"};
+
+// Passes on the file name given for a flag. Empty text would look as if the flag had not been
+// given, and one of the editor's own options in this place means that the name was left out, so
+// both are refused. Any other text is fine, even with a dash in front. A file that is really
+// called "--frames" can be given as "./--frames".
+const std::string& FileName(const std::string& flag, const std::string& value) {
+    if (value.empty())
+        throw std::invalid_argument("invalid value for " + flag + ": \"\" (expected a file name)");
+    for (const char* option : kOptions) {
+        if (value == option)
+            throw std::invalid_argument("missing value for " + flag + " (found option " + value + ")");
+    }
+    return value;
+}
 } // namespace
 
 std::string EditorOptions::Usage() {
@@ -35,8 +53,8 @@
     EditorOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on, so the value isn't read again as an option. Whatever follows is taken, even
-        // if it begins with a dash.
+        // Moves i on, so the value isn't read again as an option. Whatever follows is returned, even
+        // if it begins with a dash; checking it is up to the branch that asked for it.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + a);
             return args[++i];
@@ -47,9 +65,9 @@
         else if (a == "--headless")
             o.headless = true;
         else if (a == "--script")
-            o.script = value();
+            o.script = FileName(a, value());
         else if (a == "--screenshot")
-            o.screenshot = value();
+            o.screenshot = FileName(a, value());
         else if (a == "--frames")
             o.frames = Whole(a, value(), 0);
         else if (a == "--size") {
@@ -65,6 +83,10 @@
             throw std::invalid_argument("unknown option " + a);
         else if (!o.board.empty())
             throw std::invalid_argument("more than one board given: " + o.board + " and " + a);
+        else if (a.empty())
+            // An empty o.board stands for "no board given", so an empty name can't be stored: it
+            // would open a new board, or let a second name through unnoticed.
+            throw std::invalid_argument("empty board name (leave BOARD out for a new board)");
         else
             o.board = a;
     }
